A pull-down list does not cope with data it cannot take. When its stored record turns out to be damaged or cut short, `TPullDownKatalog::Load` raises, but by then the list has lost its items and chosen item and may hold parts of the bad record, type set included. A list of more than 32767 items is stored with a wrapped count, so it cannot be read back correctly. A load refused for a damaged record should leave the list as it was. Storing too many items, or accepting them from the dialog, should raise a list error before the stream or the list's items change.

`TPullDownKatalog::Load` empties the list before it knows whether the record can be read. It calls `DeleteAll`, sets `Selected` to nil and clears the type set, and only then reads the 32 type bytes, the chosen symbol and the item symbols. Any of those reads can raise. The check of `count` comes later still, after `SelectedText` has been overwritten.

So a damaged record costs the list its previous content. Where exactly the read stops decides what is left behind: a cleared type set, the record's type bits, a foreign `SelectedText`, or the first few items of the bad record. The type set makes this worse, because `TypeSet()` returns the caller's own set when one was supplied, so the damage reaches an object the list does not own.

Take a list holding "A" and "B", and a record whose count is 3 with 8 bytes left after the chosen symbol. The count check passes, since 3 times 2 is 6. The first symbol is "P22", which takes 2 length bytes and 3 characters and leaves 3 bytes. The next length word says 5, but only 1 byte follows, so `ReadStr` raises. Today the list then holds just "P22" if the catalog has it, and "A" and "B" are gone. With the record read first, the same input raises the same way, but the list still holds "A" and "B" with its type set and chosen item untouched.

A simpler failing input is a count of 5 with 8 bytes left. There 10 is greater than 8, so `RaiseCorrupt` is called in both versions. The present code has already dropped the items and replaced the type bits by that point, whereas the new code has only filled a local record.

The program's project palettes use `LoadFrom`, which loads into a fresh list that is destroyed when `Load` raises, so they do not suffer from this. `Load` is public, though, and anyone who calls it on a list already in use gets the half-replaced state. I want the guarantee to live in `Load` itself and not depend on which entry point is used.

The second weakness is in `Store`. It casts `GetCount()` to `int16_t` without a check, while the capacity on the next line is capped at 32767. With 40000 items the stored count becomes -25536, and `Load` later rejects the record as corrupt. With 70000 items it becomes 4464, which is worse: the reader takes 4464 symbols, considers itself finished, and whatever is read next from that stream starts in the middle of the remaining symbols.

Capping the count as the capacity is capped would be wrong. The capacity is only stepped over when the list is read, but a capped count would either drop items silently or disagree with the number of symbols that follow it. Refusing is the honest answer, and the base collection already does that: `TCollection16` documents an `EListError` for more items than `MaxStoredCount`, which is 32767. I use that constant and the collection's own `Error` routine, so a caller sees the same exception class. The check runs before the first write, so a refused list puts nothing into the stream.

Refusing only in `Store` would be unkind, because a user could accept a huge selection in the dialog and learn about it only when saving. `EditItems` is where the dialog's choice becomes the list, so it needs the same limit, checked after `Execute` and before `DeleteAll`. The list then keeps its previous items when the choice is too large. I expect the application's general exception handling to show the message there, but that still has to be checked.

The check in `EditItems` looks at the number of items the dialog returns, not at how many `Insert` finally accepts. If `Insert` refuses a repeated symbol, the final count can be smaller, so a choice just over the limit that contains repeats is refused although it might have fitted. Counting accepted items would mean filling the list first and rolling it back, which is a lot of machinery for a selection nobody makes by hand.

For `Load` I considered saving the old items, chosen item and type bits and restoring them in a catch block. That needs a copy of every piece of state and a second path that puts it all back, including a caller's type set that may contain more than the 256 low bits. Reading into a local record is simpler: nothing has changed yet, so there is nothing to undo. The parsing moves into a helper that returns the type bits, the chosen symbol and the symbols, and `Load` keeps the lookup and the assignment.

The lookup also happens before `DeleteAll`. All `FindBySymbol` calls are finished, for the items and for the chosen symbol, before the list gives anything up. The found items are then inserted one at a time in stored order, as they are today, so sorting and the treatment of repeated symbols do not change for a good record. Without a catalog the symbols are still read, so the stream still ends behind the whole list, and the list ends up empty.

The order of reads and the corruption check stay where they are relative to each other: count, capacity, 32 bytes, chosen symbol, then the check, then the symbols. A good record therefore gives the same list, and a bad one raises at the same point of the stream. I do not rewind the stream after a failure, because it is not rewound today and a caller that catches the error has no reason to continue from there. The temporary vector of strings is small, since the signed 16-bit count limits it to 32767 entries, and the check against the remaining bytes runs before space is reserved for them.

The stored format does not change. A list of 32767 items or fewer is written with the same fields in the same order, and existing records read as before. The comment in `Store` says the order must match `Load`; since the parsing now sits in the helper, that comment has to name the helper instead.

Tests should load a truncated record into a list that already has items, a chosen item and a supplied type set, and check that all three survive the exception. One case should fail at the count check and another in the middle of a symbol, since the present code leaves different remains for each. For the limit, storing 32768 items should raise `EListError` with the stream size still 0, and 32767 items should go through and load again. A dialog that returns 32768 items should leave the old items in place.

@@ -4,11 +4,14 @@
  * never decides where the next one starts. The pull-down list borrows its items from another
  * catalog: it stores their symbols, looks them up again on loading, and empties itself without
  * freeing them. Its type set is either the caller's or one it makes on first use, and its methods
- * reach the set through the same accessor.
+ * reach the set through the same accessor. A stored list is read whole before the list takes any
+ * of it, and more items than the stored 16-bit count can hold are refused on storing and editing.
  */
 #include "tables/Katalog.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "datafw/CustomCat.h"
 #include "tables/DKMenItemsDlg16.h"
@@ -23,6 +26,8 @@
 namespace {
 constexpr int32_t KatalogBlankCapacity = 20;
 constexpr int32_t KatalogPullDownCapacity = 10;
+// The message for more items than the signed 16-bit count of a stored pull-down list can hold.
+constexpr const char* PullDownTooManyItems = "The pull-down list has too many items (%d)";
 }  // namespace
 
 // --- TKatalog
@@ -101,6 +106,42 @@
 
 void FreeSharedPullDownKatalog() { SharedPullDownKatalog.reset(); }
 
+namespace {
+
+// A stored pull-down list as read, before a list takes any of it.
+struct TPullDownRecord {
+    std::array<uint8_t, 32> TypeBits{};
+    std::string Selected;
+    std::vector<std::string> Symbols;
+};
+
+// Reads the whole record and leaves the stream behind it; a record that is cut short or has an
+// impossible count raises.
+TPullDownRecord ReadPullDownRecord(TObjectStream16& s)
+{
+    TPullDownRecord record;
+    const int32_t count = ReadValue16<int16_t>(s);
+    // The capacity is read just to step over it.
+    ReadValue16<int16_t>(s);
+    s.ReadBuffer(record.TypeBits.data(), static_cast<int32_t>(record.TypeBits.size()));
+    record.Selected = s.ReadStr();
+    // Every symbol takes at least its length word.
+    if (count < 0 || int64_t(count) * 2 > s.Remaining()) s.RaiseCorrupt();
+    record.Symbols.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) record.Symbols.push_back(s.ReadStr());
+    return record;
+}
+
+// Raises EListError for a number of items that the stored count cannot hold: cast to 16 bits,
+// 40000 would be stored as -25536 and 70000 as 4464.
+void CheckPullDownCount(int64_t count)
+{
+    if (count > TCollection16::MaxStoredCount)
+        TCollection16::Error(PullDownTooManyItems, static_cast<int32_t>(count));
+}
+
+}  // namespace
+
 TPullDownKatalog::TPullDownKatalog(TKat0* catalog, TIntSet* typeSet, TDKMenItemsDlg16* dialog)
     : TSortedCollection16(KatalogPullDownCapacity), Catalog(catalog), Dialog(dialog), FTypeSet(typeSet)
 {
@@ -149,33 +190,39 @@
 
 void TPullDownKatalog::Load(TObjectStream16& s)
 {
+    // A damaged record raises here, while the list and its type set are still as they were. The
+    // symbols are read even without a catalog, so the stream still ends up behind the whole list.
+    const TPullDownRecord record = ReadPullDownRecord(s);
+    // The lookups, too, are finished before the list gives anything up.
+    std::vector<TKatItem*> items;
+    TKatItem* selected = nullptr;
+    if (Catalog) {
+        for (const std::string& symbol : record.Symbols) {
+            if (TKatItem* item = Catalog->FindBySymbol(symbol)) items.push_back(item);
+        }
+        if (!record.Selected.empty()) selected = Catalog->FindBySymbol(record.Selected);
+    }
+
     DeleteAll();
-    Selected = nullptr;
-    const int32_t count = ReadValue16<int16_t>(s);
-    ReadValue16<int16_t>(s);
-    // The read replaces just the 256 low bits, so the set is cleared first. A set supplied by the
+    for (TKatItem* item : items) Insert(item);
+    // The record holds just the 256 low bits, so the set is cleared first. A set supplied by the
     // caller is overwritten as well, because TypeSet() returns that one.
-    TypeSet().Clear();
-    s.ReadBuffer(TypeSet().LowBits.data(), 32);
+    TIntSet& types = TypeSet();
+    types.Clear();
+    std::memcpy(types.LowBits.data(), record.TypeBits.data(), record.TypeBits.size());
     // The item chosen last comes back when the catalog still has it; otherwise its symbol stays
     // as text, written back unchanged.
-    SelectedText = s.ReadStr();
-    // Every symbol takes at least its length word.
-    if (count < 0 || int64_t(count) * 2 > s.Remaining()) s.RaiseCorrupt();
-    for (int32_t i = 0; i < count; ++i) {
-        // The symbol is read even without a catalog, so the stream still ends up behind the whole
-        // list.
-        const std::string symbol = s.ReadStr();
-        if (!Catalog) continue;
-        if (TKatItem* item = Catalog->FindBySymbol(symbol)) Insert(item);
-    }
-    if (Catalog && !SelectedText.empty()) Selected = Catalog->FindBySymbol(SelectedText);
+    SelectedText = record.Selected;
+    Selected = selected;
 }
 
 void TPullDownKatalog::Store(TObjectStream16& s)
 {
-    // The order must match Load: count, capacity, type bits, chosen symbol, then the items'
-    // symbols. The capacity is capped at 32767 to fit its signed 16-bit field.
+    // Checked before the first write, so a refused list leaves nothing in the stream.
+    CheckPullDownCount(GetCount());
+    // The order must match ReadPullDownRecord: count, capacity, type bits, chosen symbol, then the
+    // items' symbols. The capacity is capped at 32767 to fit its signed 16-bit field; the count
+    // cannot be capped, because it must agree with the number of symbols that follow.
     WriteValue16<int16_t>(s, static_cast<int16_t>(GetCount()));
     WriteValue16<int16_t>(s, static_cast<int16_t>(std::min(GetCapacity(), 32767)));
     s.WriteBuffer(TypeSet().LowBits.data(), 32);
@@ -191,8 +238,11 @@
     // The dialog works on the list's own set, not on a copy.
     Dialog->TypeSet = &TypeSet();
     if (!Dialog->Execute()) return;
-    // Nothing in the list changes until the dialog is accepted; the chosen items then go back
-    // through Insert, which sorts them again.
+    // A choice too large to be stored is refused here, while the list still has its old items,
+    // and not only when the list is saved.
+    CheckPullDownCount(static_cast<int64_t>(Dialog->Items.size()));
+    // The items of the list stay until the dialog is accepted and its choice has passed the check;
+    // the chosen items then go back through Insert, which sorts them again.
     DeleteAll();
     for (TKatItem* item : Dialog->Items) Insert(item);
 }
